When a device call fails, the fatal report gives "自動化錯誤" and a bare result code, so a lost device reads just like exhausted video memory. The user has to look the code up before knowing what to do. The report should also state the cause, with its symbolic name, for these codes: device lost, device not reset, feature not available, driver internal error, out of video memory and E_OUTOFMEMORY. The cause belongs on its own line directly below the description. Reports for other numbers, including the invalid-call code 8876086c, and the description of negative numbers stay as they are.

`errorDescription` answers any number below 0 with "自動化錯誤" before its switch is reached. `composeReport` appends that description right after the closing quote and blank line, then goes on to the file name. What separates one device failure from another in the report is therefore the code itself, in decimal and hexadecimal, plus whatever the detail says about the operation. The operation tells which call failed, but not why it failed.

That matters because some of these failures have causes the user can act on. A lost device often follows a display mode change or a locked session, exhausted video memory suggests a smaller window or fewer running programs, and a driver fault points to the driver. Today the user must search for a hexadecimal number to learn which case applies. The codes are fixed values of the platform, so the report can supply the cause directly.

The obvious place would be `errorDescription`, with a second switch in its negative branch. I decide against that, because the function is public and `description()` on every `RuntimeError` returns its answer. The declared contract is that negative numbers are described as an automation error, which is the form runtime's own wording. Changing it would alter results for callers that have nothing to do with the report. The comment in that branch should say where the cause is shown instead, so that nobody later moves it there.

Putting the cause into the detail inside `deviceError` is the other option. It would change what `detail()` returns, and a `RuntimeError` built directly from a result code would miss the cause. The reader rethrows errors with their number and detail to add a file and line, so text derivable from the number is better derived when the report is composed. I therefore add a file-local helper, `resultCodeCause`, and let `composeReport` append its answer on a new line after the description.

The helper covers six codes: 88760868, 88760869, 8876086a, 88760827, 8876017c and 8007000e. Each text carries the symbolic name in parentheses, which is what someone would search for next. I leave 8876086c out on purpose. It means an invalid call, so it indicates a mistake in the program and gives the user nothing to act on, and an existing test compares the whole report for that code with "Clear". The general failure 80004005 names no cause either, so it too gets no extra line.

Take -2005530520, which is 88760868 in hexadecimal. At present the description part is "自動化錯誤", and the file name or detail comes next if there is one. With the change, "自動化錯誤" is followed by a line break and "裝置已遺失 (D3DERR_DEVICELOST)", and the rest comes after that. For -2005530516, which is 8876086c, the helper returns an empty view, `composeReport` appends nothing, and the text stays exactly the same.

The switch works on the number cast to `std::uint32_t`, because the codes are conventionally written as unsigned hexadecimal and would not fit `std::int32_t` as case labels. The cast keeps the bits, so the comparison is exact. Each listed value has its top bit set, so a number of 0 or more can never match, and `composeReport` needs no separate sign check around the call. The line break is appended only together with a cause, which avoids a stray empty line for unlisted codes. The returned views refer to string literals, so their lifetime is not a concern.

A test should compare the complete report for 88760868 with an operation name, which fixes the cause between the description and the detail. A second one should build an error from 8876017c with a file name and check that the cause comes before the file part. It is also worth asserting that `description()` still returns "自動化錯誤" for a listed code, and that the reports for 80004005 and for error 7 contain no cause line. The comment at the top of the file has to mention the causes as well, since it explains what the report shows for negative numbers.

@@ -2,9 +2,10 @@
  * Turns a runtime error number into the runtime's description, and builds each RuntimeError's
  * report text once, in the constructor, from its number, file, line and detail. Every negative
  * number is a device result code. All of them share one description, and the report also shows
- * them in hexadecimal. The file name goes through shownSafely, so a name cannot break or reorder
- * the report's lines. deviceError is the shortcut for a failed device call and puts the
- * operation's name into the detail.
+ * them in hexadecimal. For the result codes whose cause helps the user, such as a lost device, the
+ * report names that cause on a line of its own below the description. The file name goes through
+ * shownSafely, so a name cannot break or reorder the report's lines. deviceError is the shortcut
+ * for a failed device call and puts the operation's name into the detail.
  */
 #include "runtime/RuntimeError.h"
 
@@ -18,7 +19,8 @@
 std::string_view errorDescription(std::int32_t number)
 {
     // Every negative number is answered here, before the switch, so the switch only ever sees
-    // numbers of 0 or more.
+    // numbers of 0 or more. The description is the same for all result codes; what a particular
+    // code means is added by the report alone, see resultCodeCause.
     if (number < 0)
         return "自動化錯誤";
     switch (number) {
@@ -62,6 +64,30 @@
 
 namespace {
 
+// The cause behind a device result code, with the code's symbolic name; empty for every number
+// not listed. An invalid call (8876086c) is left out on purpose: it is a mistake in the program,
+// not something the user can act on. All listed codes have the top bit set, so a number of 0 or
+// more never matches.
+std::string_view resultCodeCause(std::int32_t number)
+{
+    switch (static_cast<std::uint32_t>(number)) {
+    case 0x88760868u:
+        return "裝置已遺失 (D3DERR_DEVICELOST)";
+    case 0x88760869u:
+        return "裝置遺失後尚未重設 (D3DERR_DEVICENOTRESET)";
+    case 0x8876086Au:
+        return "裝置不支援所要求的功能 (D3DERR_NOTAVAILABLE)";
+    case 0x88760827u:
+        return "顯示驅動程式內部錯誤 (D3DERR_DRIVERINTERNALERROR)";
+    case 0x8876017Cu:
+        return "顯示記憶體不足 (D3DERR_OUTOFVIDEOMEMORY)";
+    case 0x8007000Eu:
+        return "系統記憶體不足 (E_OUTOFMEMORY)";
+    default:
+        return {};
+    }
+}
+
 std::string composeReport(
     std::int32_t number, const std::string& fileName, std::int64_t line, const std::string& detail)
 {
@@ -75,6 +101,11 @@
     }
     text += "':\n\n";
     text += errorDescription(number);
+    const std::string_view cause = resultCodeCause(number);
+    if (!cause.empty()) {
+        text += '\n';
+        text += cause;
+    }
     if (!fileName.empty()) {
         text += "\n\n檔案: " + shownSafely(fileName);
         // A line is shown only together with a file name, and only when it is above 0, because 0
